Passing a negative radius to dilate wipes the mask out or leaves only a faint trace of it, whereas grow accepts a negative amount and makes a shape thinner. A negative radius should thin the mask's ink with the same soft edge, so that lettering and other masks can be slimmed too.

dilate sizes its square window from radius, and its comment says that a pixel's weight reaches half a pixel beyond radius. For a radius of -1 that reach is -0.5, so no pixel has any weight and the result is an empty mask. For -0.3 the reach is 0.2, so only the pixel itself counts, and weakly. Neither result is useful, although the sign has an obvious meaning: grow already takes a negative amount, and an icon uses grow(tile, -2) to inset a tile. A Mask has no distance function behind it, so grow cannot help there.

I want a negative radius to let empty space spread into the ink, using the same weight, radius + 0.5 minus the distance, clamped to 0 and 1. Calling dilate on an inverted mask would nearly do this, but the area outside the mask would need separate care: it has to count as empty, so that ink touching the border is thinned there as well. A separate helper in the anonymous namespace states that rule directly, and dilate keeps its signature.

A small radius needs care. With a radius of 0.3 the centre weight is 0.8, so an empty pixel judged by its weighted gap alone would come out with 0.2 ink. Starting from the pixel's own unweighted gap prevents that, and a pixel can then only keep or lose ink. As a result, a radius between -0.5 and 0 leaves interior pixels as they are, apart from float rounding.

Take a tall vertical stripe whose rows read 0, 1, 1, 1, 0. With radius -1, every pixel is 0 today. Away from the top and bottom, the rows become 0, 0.5, 1, 0.5, 0. A radius of zero or more takes the same path as before, which should cover the halo in the signs, since its radius is a positive fraction of the size. A test should pin down the stripe, ink that touches the border, and an empty mask staying empty at -0.3.

@@ -30,6 +30,27 @@
     // 3), h is 0.5 and the distance 3. When a equals b, h stays 0 and nothing is divided by zero.
     float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return length(pa - ba * h);
+}
+
+// The counterpart of dilate: empty space spreads into the ink with the same soft footprint.
+Mask erode(const Mask& m, float radius) {
+    Mask out(m.width, m.height);
+    int r = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // Starting from the pixel's own gap keeps a radius below 0.5 from adding ink.
+            float gap = 1 - m.at(x, y);
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    int sx = x + dx, sy = y + dy;
+                    bool inside = sx >= 0 && sy >= 0 && sx < m.width && sy < m.height;
+                    float ink = inside ? m.at(sx, sy) : 0.0f;  // outside counts as empty
+                    float w = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+                    gap = std::max(gap, (1 - ink) * w);
+                }
+            out.at(x, y) = 1 - gap;
+        }
+    return out;
 }
 }  // namespace
 
@@ -120,6 +141,8 @@
 }
 
 Mask dilate(const Mask& m, float radius) {
+    // As with grow, a negative amount makes the ink thinner.
+    if (radius < 0) return erode(m, -radius);
     Mask out(m.width, m.height);
     // Rounded up so that the square window holds every pixel whose weight below can be above zero;
     // the weight reaches half a pixel beyond radius.
